A save made with WriteFileAtomically can report success and still be lost. The new bytes are flushed to disk, but the rename that puts them in place is not, so a power cut shortly afterwards can bring the old file back. A successful save should also ask the system to flush the rename. If the folder cannot be flushed, the save should still count as successful.

WriteFileAtomically ends by calling fsync on the temporary file's descriptor, closing it and renaming the temporary file over target. After a successful rename it returns an empty result straight away. The fsync covers the file's content, but the rename changes the folder that holds the file, and that folder has its own state to write back. On many file systems the folder can stay in memory for a while after rename returns. A crash in that window cannot leave a half-written file, but it can bring back the old content, or no file at all if the target was new, after the caller was told that the save worked.

The usual POSIX remedy is to open the folder and call fsync on it once the rename has succeeded. The order matters: flushing the folder before the rename would not cover the new entry. I prefer this to a global sync(), which would push out unrelated data from the whole machine. The folder to flush is the parent of target, not of path, because the rename happens beside target, and the two can differ when path is a symbolic link.

What to do when this last step fails needs a decision. Once rename has succeeded, the new content is in place and the old content is gone. Going through fail would tell the caller that the save failed although readers already see the new bytes, and it would call for removing a temporary name that no longer exists. The header also promises that the target is untouched until a commit succeeds, and a late error would contradict that. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails. Such saves work today and have to keep working. I therefore make the folder flush best effort, with no error reported, and retry it only when a signal interrupts it with EINTR.

Take path "/home/notes/draft.txt" with no links involved. At present the function returns right after the rename; with the change it first opens "/home/notes" and flushes it. For the bare name "draft.txt", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped silently. An empty folder therefore has to be opened as ".", the working directory. For "/draft.txt" the parent is "/", which needs no special treatment.

The caller gets the same results and messages as before; the one noticeable difference is that a save may take a little longer. An ordinary unit test cannot show survival of a power cut. A test can pin down that saving to a bare name succeeds, and that saving into a folder with mode 0300 still succeeds with the new content in place. Descriptor probably closes the folder's descriptor on every way out, as its use for the temporary file suggests, so repeated saves should not leak descriptors.

@@ -115,6 +115,23 @@
     return { Descriptor(-1), std::filesystem::path() };
 }
 
+// Flushes the entries of folder to the disk, so that a rename just made in it outlasts a crash or a
+// power cut. This is best effort: by then the new file is in place, and calling the save a failure
+// would be wrong. Some file systems cannot flush a folder, and a folder that may be written to but not
+// read cannot be opened for it.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty; it stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
@@ -159,12 +176,16 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The order matters: the bytes reach the disk before the rename, so that a crash never leaves the
+    // target's name on a cut file, and the folder is flushed after it, so that the rename lasts.
     if (::fsync(fd.get()) != 0)
         return fail("cannot write");
     if (::close(fd.release()) != 0)
         return fail("cannot write");
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("cannot replace");
+    // The folder of target, not of path: a link may lead to another one.
+    syncFolder(target.parent_path());
     return {};
 }
 
